The array operators build an error element by hand in five places. Each sets the kind and the error code of a `TXLSVarValue` field by field, and one squeezes both assignments into a single statement with a comma operator. The repetition hides the rule that each place applies, and a place that sets only one of the two fields would still compile. An error element should be stated in one readable step in these five places, so that the conditions stand out. Every operator result, error code and error precedence must stay as it is.

An array element is a `TXLSVarValue`, and it is an error only when two fields agree: `ValType` is `xfvtError` and `vErr` holds the code. The array operators write that pair out by hand in five places: `NumberOrError`, the operand check at the top of `ElementOp`, the check for an overlong joined text at its end, the `element` lambda in `ArrayBinary`, and the tail handling in the unary array operator. The same two assignments appear each time, with one of four variable names around them.

The cost is mostly in reading. In the `element` lambda, four lines declare `na`, fill two fields and return it, only to say that a position past an operand's end is `errNA`. In the unary operator the pair is written as `t.ValType = xfvtError, t.vErr = errValue;`, with a comma operator so that the `else if` needs no braces. That is easy to misread as a declaration or as a typo for a semicolon. With a semicolon, the second assignment would run for every tail.

There is also a small trap. A default `TXLSVarValue` has `vErr` equal to `errUnknown`, which this code uses to mean "no error". If someone adds a sixth place and sets only the kind, the result is an error element with no error code, and the compiler does not object. One function that takes the code and returns the finished element removes that possibility wherever it is used.

So I add `ErrorElement(TXc12CellError)` in the unnamed namespace, directly above `NumberOrError`, which is its first user. `NumberOrError` then returns early for an error and otherwise fills in the number. The comment describing how arithmetic reads an element sits above that namespace today, although it describes `AsNumber`. Another helper would push it even further away, so I move it down to `AsNumber`, with its wording unchanged.

In `ElementOp` the early return lets me split the combined condition. Today it tests whether either operand is an error and then picks the left code with a conditional expression. Two consecutive checks, left and then right, state the precedence in the order in which it applies. Take `errDiv0` on the left and `errNA` on the right: the present lines enter the block, find the left kind to be an error and return `errDiv0`. The new lines return `errDiv0` from the first check. With a plain number on the left, the present conditional takes the right operand's `errNA`, and the second check returns that same `errNA`.

Once the error cases no longer use it, the shared `res` at the top of `ElementOp` has no reason to live that long. I declare it in the comparison branch, which still copies the kind, Boolean and error from `CompareValues`, and again where the joined text is stored. I leave the comparison branch's copying alone, because it carries over a whole result and does not state an error. The length rule also keeps its condition exactly: two ASCII texts of 20000 characters join to 40000 bytes and 40000 UTF-16 units, both above the 32767 of `XLS_MAX_TEXT_LENGTH`, so the result is `errValue` before and after.

I considered adding a constructor or a static factory to `TXLSVarValue` itself. That would be the natural home if many files needed it, but the struct is declared in a shared header, and a constructor would stop it from being an aggregate. The need I can point to is in these operators, so a local function is enough. I also considered overloads for numbers, Booleans and texts. The number case already has `NumberOrError`, and a joined text is built in just one place, so those overloads would have a single caller each.

The one place where the fields are not strictly identical is the unary tail. The present statement changes the kind and code of a copy and leaves its other fields as they were, so a text tail would keep its string beside the error kind. Assigning `ErrorElement(errValue)` replaces the whole element, and the string goes. A reader that goes by `ValType` sees the same `errValue`. The array there is probably already reduced to numbers and errors when it is popped, so I expect this branch to be a safeguard that rarely runs, if ever.

No signature changes, so the evaluator's calls to the array operators and the value stack's use of `AsNumber` for array tails compile and behave as they do now. The `element` lambda still returns a `TXLSVarValue` on both paths, so its deduced return type holds.

Tests should pin the results and not the helper. I would check that the left error wins when both operands hold different errors, and that a right error alone comes through. I would also check that a three-column array plus a two-column array gives `errNA` in the third column, and that a joined text of exactly 32767 units stays a text while one of 32768 becomes `errValue`. For the unary operator, a tail that is already an error should keep its own code.

@@ -335,23 +335,27 @@
     return o;
 }
 
+namespace {
+// The error AError as an element.
+TXLSVarValue ErrorElement(TXc12CellError AError) {
+    TXLSVarValue e;
+    e.ValType = xfvtError;
+    e.vErr = AError;
+    return e;
+}
+
+// The number AValue, or the error AError when there is one.
+TXLSVarValue NumberOrError(double AValue, TXc12CellError AError) {
+    if (AError != errUnknown) return ErrorElement(AError);
+    TXLSVarValue n;
+    n.ValType = xfvtFloat;
+    n.vFloat = AValue;
+    return n;
+}
+} // namespace
+
 // An element as arithmetic reads it: a number or an error; a Boolean 1 or 0, empty 0, a text
 // its number (or date), else #VALUE!.
-namespace {
-// The number AValue, or the error AError when there is one.
-TXLSVarValue NumberOrError(double AValue, TXc12CellError AError) {
-    TXLSVarValue n;
-    if (AError != errUnknown) {
-        n.ValType = xfvtError;
-        n.vErr = AError;
-    } else {
-        n.ValType = xfvtFloat;
-        n.vFloat = AValue;
-    }
-    return n;
-}
-} // namespace
-
 TXLSVarValue TValueStack::AsNumber(const TXLSVarValue& AValue) const {
     if (AValue.ValType == xfvtFloat || AValue.ValType == xfvtError) return AValue;
     double d = 0;
@@ -364,12 +368,8 @@
 // numbers, a comparison, or the texts joined.
 TXLSVarValue TValueStack::ElementOp(std::uint8_t AOperator, int AKind, const TXLSVarValue& L,
                                     const TXLSVarValue& R) const {
-    TXLSVarValue res;
-    if (L.ValType == xfvtError || R.ValType == xfvtError) {
-        res.ValType = xfvtError;
-        res.vErr = L.ValType == xfvtError ? L.vErr : R.vErr;
-        return res;
-    }
+    if (L.ValType == xfvtError) return ErrorElement(L.vErr);
+    if (R.ValType == xfvtError) return ErrorElement(R.vErr);
     if (AKind == kArith) {
         double d = 0;
         TXc12CellError e = errValue;
@@ -379,6 +379,7 @@
     }
     if (AKind == kCompare) {
         const TXLSFormulaValue c = CompareValues(AsValue(L), AsValue(R), AOperator);
+        TXLSVarValue res;
         res.ValType = c.ValType;
         res.vBool = c.vBool;
         res.vErr = c.vErr;
@@ -396,13 +397,11 @@
         GetAsString(AsValue(R), rs);
     ls += rs;
     // A text's UTF-16 length is at most its byte length: only long ones are counted.
-    if (ls.size() > XLS_MAX_TEXT_LENGTH && rtl::Utf16Length(ls) > XLS_MAX_TEXT_LENGTH) {
-        res.ValType = xfvtError;
-        res.vErr = errValue;
-    } else {
-        res.ValType = xfvtString;
-        res.vStr = std::move(ls);
-    }
+    if (ls.size() > XLS_MAX_TEXT_LENGTH && rtl::Utf16Length(ls) > XLS_MAX_TEXT_LENGTH)
+        return ErrorElement(errValue);
+    TXLSVarValue res;
+    res.ValType = xfvtString;
+    res.vStr = std::move(ls);
     return res;
 }
 
@@ -455,10 +454,7 @@
     auto element = [&](const TOperand& O, int32_t c, int32_t row) {
         int32_t x, y;
         if (O.Map(c, row, x, y)) return O.Float ? AsNumber(O.A->Item(x, y)) : O.A->Item(x, y);
-        TXLSVarValue na;
-        na.ValType = xfvtError;
-        na.vErr = errNA;
-        return na;
+        return ErrorElement(errNA);
     };
     TXLSVarValue tail;
     if (rows < h && w > 0) {
@@ -620,7 +616,7 @@
         if (t.ValType == xfvtFloat)
             t.vFloat = minus ? -t.vFloat : t.vFloat * 0.01;
         else if (t.ValType != xfvtError)
-            t.ValType = xfvtError, t.vErr = errValue;
+            t = ErrorElement(errValue);
         a->SetTail(t);
     }
     Push(std::move(a));
